Decoding a large JPEG does avoidable work for each row and pixel. DecodeJpeg asks libjpeg for a single output row per call. CMYK pictures go through a separate row buffer, and each pixel is converted with a test and three divisions. While a progressive file's rows come out, the progress function is also called again with fractions it already had. Make this path cheaper, since big photos spend their time here. Pixels, the report after each output row, stopping, and the black rest of a broken file must stay as they are; only the repeated progress calls may disappear.

The cost of DecodeJpeg sits in the loop of Run and in what that loop calls. Each turn asks jpeg_read_scanlines for exactly one row, converts that row if the file is CMYK, and reports progress. Whatever is wasted in one turn is multiplied by the height of the picture, and whatever is wasted inside InkToBgrx is multiplied by its area.

The first waste is the request for one row. When chroma is subsampled vertically, libjpeg upsamples a group of rows together and usually has two rows ready at once. With room for only one, it hands over the first and needs another full call for the second. Each call also runs its own bookkeeping and the progress monitor. Offering several row pointers lets it deliver what it has ready in one go.

I choose eight rows per call. libjpeg returns as many rows as it has ready, which is probably never more than a handful, so a larger number would only fill in pointers that go unused. The recommended height in the decompressor, rec_outbuf_height, is no better guide: with the default upsampling it stays at 1, which is the present behaviour. Because a call may return fewer rows than asked, the loop has to advance by the returned count and treat zero as the reason to break, where it now tests for anything other than 1.

The second waste is the ink buffer. DecodeJpeg allocates a row of output_width * 4 bytes, Run decodes into it, and InkToBgrx writes the result into the image. CMYK and B, G, R, X both take four bytes a pixel, so the image row itself can hold the ink first and the colours afterwards. The conversion reads all four bytes of a pixel before it writes any of them, which makes working in place safe. The vector, its pointer parameter and the include then have no purpose.

Keeping the buffer and enlarging it to eight rows would also work, but it would touch more memory for no benefit. Decoding in place also gives Run one kind of target row for both kinds of file, and the CMYK case shrinks to one conversion call after the read.

The third waste is the arithmetic. The loop tests inverted for every pixel and divides by 255 three times. A good compiler may move the test out and turn the divisions into multiplications, but those need wide intermediates. For a byte, 255 - x equals x ^ 255, so a mask chosen once per row replaces the test. For the division I can add 128 to the product, add the upper byte of that sum, and shift right by eight. The largest product is 65025, the sum with 128 is 65153, and the final sum is 65407. Everything therefore fits in 16 unsigned bits, which gives the compiler a better chance to vectorise.

That formula must give exactly the old values, not nearly the same ones, because the output may not change. Take the bytes 200, 100, 50, 128 with inverted true. The present lines compute (50 * 128 + 127) / 255 = 25 for blue, 50 for green and 100 for red. In the new form blue is 6400 + 128 = 6528, plus 25 is 6553, and shifted right by eight it is 25. Green and red come out as 50 and 100 as well, and the fourth byte is 255 in both.

With inverted false, the same four bytes become 55, 155, 205 and 127. The present code then writes 102, 77, 27 and 255, and the new code writes the same. Two examples prove little, though. The function takes only two bytes, so a compile-time loop can compare it with the old expression for every pair. I put that in a static_assert next to the function, where a later change to the rounding cannot slip past a build.

The fourth waste concerns progressive files only. libjpeg also runs the monitor from jpeg_read_scanlines, so Monitor calls Report between rows. Its value is at most 0.5, while Run has already reported more than 0.5 after the first row. Report takes the maximum, so the progress function receives the previous fraction a second time. The caller that loads stored pictures passes a function that forwards the fraction, so each repeat is real work.

Take a progressive file with four output rows. Run reports 0.625, 0.75, 0.875 and 1.0, and at present Monitor can repeat 0.625, 0.75 and 0.875 before the following rows. Returning early from Monitor once rowsDone is above zero leaves just the four distinct values. I use rowsDone and not a new flag, because it marks precisely the point from which a repeat is certain. A report made before the first row still goes through, and the check against kMaxJpegScans comes earlier in Monitor, so it keeps running.

I considered reporting once per group of rows, which would save more calls. The contract of DecodeJpeg promises a fraction after each output row, however, and a caller may count on it. I therefore walk through the returned rows and report each one with its own fraction. If the function answers false, Run returns at once as today. The only difference is that a few further rows may already have been decoded, and the picture is dropped in that case anyway.

Files that break off need care, because rowsDone decides where the black part begins. I raise it only after a row is converted, so a fatal error inside a call leaves it at the end of the previous one. Rows beyond it may hold old memory or raw ink, and the existing memset clears both. libjpeg probably decodes the data for a call before it writes any of that call's rows, so the break should fall on the same row as before. The comment above the memset should mention the unconverted ink.

The jump out of error_exit sets one more limit: Run may hold nothing with a destructor between setjmp and the libjpeg calls. An array of eight JSAMPROW pointers and a few integers respect that, and none of them is read after the jump. The request is also capped by the rows that remain, so the last group never asks ScanLine for a row below the image.

Tests should pin the results and not the speed. Useful cases are a CMYK picture with and without inverted inks compared against fixed pixels, a height that is not a multiple of eight, and a vertically subsampled file at each level. For progress, a sequential file should give exactly one report per output row, and a progressive one should never repeat a fraction after its first row. A file cut short should still end in black rows, and a progress function that answers false midway should still yield no image.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "image/decoded_bitmap.h"
 #include "image/picture_limits.h"
 
 namespace zol {
 namespace {
+
+// Output rows asked for in one libjpeg call. It hands back the rows it has
+// ready, seldom more than a few, so a larger number would gain nothing.
+constexpr int kRowsPerCall = 8;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the setjmp of the phase that called libjpeg. The phases
@@ -77,7 +80,9 @@
   TJpegState& state = StateOf(cinfo);
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxJpegScans) ErrorExit(cinfo);
-  if (!state.progressive) return;
+  // Run reports the rows. After the first one, the fraction from here (at most
+  // a half) could only repeat what Run reported last.
+  if (!state.progressive || state.rowsDone > 0) return;
   const jpeg_progress_mgr& m = *cinfo->progress;
   const double pass = m.pass_limit > 0 ? double(m.pass_counter) / double(m.pass_limit) : 0.0;
   const double fraction = m.total_passes > 0 ? (m.completed_passes + pass) / m.total_passes : 0.0;
@@ -114,32 +119,63 @@
   return true;
 }
 
-// Turns a row of CMYK into B, G, R, X. Adobe's files store the inks inverted.
-void InkToBgrx(const uint8_t* cmyk, uint8_t* bgrx, JDIMENSION width, bool inverted) {
-  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgrx += 4) {
-    int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    bgrx[0] = uint8_t((y * k + 127) / 255);
-    bgrx[1] = uint8_t((m * k + 127) / 255);
-    bgrx[2] = uint8_t((c * k + 127) / 255);
-    bgrx[3] = 255;
-  }
-}
-
-// Phase 2: the rows, written into IMAGE (sized from phase 1). INK is a row
-// buffer for CMYK files (empty otherwise).
-bool Run(TJpegState& s, TPixelImage& image, uint8_t* ink) {
+// A * B / 255 rounded to the nearest, for A and B in 0 … 255, without a
+// division. Every step stays below 65536, so 16-bit vector lanes are enough.
+constexpr unsigned MulDiv255(unsigned a, unsigned b) {
+  const unsigned t = a * b + 128;
+  return (t + (t >> 8)) >> 8;
+}
+
+// Exact for every pair of bytes, not just close.
+static_assert([] {
+  for (unsigned a = 0; a <= 255; ++a)
+    for (unsigned b = a; b <= 255; ++b)
+      if (MulDiv255(a, b) != (a * b + 127) / 255) return false;
+  return true;
+}());
+
+// Turns a row of CMYK into B, G, R, X in place: both take four bytes a pixel.
+// INVERTED tells that the file stores the inks inverted, which is the form the
+// products need; other files are inverted here.
+void InkToBgrx(uint8_t* row, JDIMENSION width, bool inverted) {
+  // For a byte, x ^ 255 is 255 - x. Chosen once a row, not tested per pixel.
+  const unsigned flip = inverted ? 0u : 255u;
+  const uint8_t* const end = row + size_t(width) * 4;
+  for (; row != end; row += 4) {
+    // All four are read before any is overwritten.
+    const unsigned c = row[0] ^ flip;
+    const unsigned m = row[1] ^ flip;
+    const unsigned y = row[2] ^ flip;
+    const unsigned k = row[3] ^ flip;
+    row[0] = uint8_t(MulDiv255(y, k));
+    row[1] = uint8_t(MulDiv255(m, k));
+    row[2] = uint8_t(MulDiv255(c, k));
+    row[3] = 255;
+  }
+}
+
+// Phase 2: the rows, written into IMAGE (sized from phase 1), several a call.
+// The ink of CMYK files is decoded there too and converted in place.
+bool Run(TJpegState& s, TPixelImage& image) {
   if (setjmp(s.error.jump)) return false;
   jpeg_start_decompress(&s.cinfo);
-  const double rows = double(s.cinfo.output_height);
-  while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    const int y = int(s.cinfo.output_scanline);
-    JSAMPROW row = ink ? ink : image.ScanLine(y);
-    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) break;
-    if (ink) InkToBgrx(ink, image.ScanLine(y), s.cinfo.output_width, s.cinfo.saw_Adobe_marker);
-    s.rowsDone = y + 1;
-    const double done = (y + 1) / rows;
-    if (!Report(s, s.progressive ? 0.5 + 0.5 * done : done)) return false;
+  const bool ink = s.cinfo.out_color_space == JCS_CMYK;
+  const int height = int(s.cinfo.output_height);
+  const double rows = double(height);
+  JSAMPROW target[kRowsPerCall];
+  while (s.rowsDone < height) {
+    const int first = s.rowsDone;
+    const int wanted = std::min(kRowsPerCall, height - first);
+    for (int i = 0; i < wanted; ++i) target[i] = image.ScanLine(first + i);
+    // May be fewer than wanted.
+    const int got = int(jpeg_read_scanlines(&s.cinfo, target, JDIMENSION(wanted)));
+    if (got == 0) break;
+    for (int y = first; y < first + got; ++y) {
+      if (ink) InkToBgrx(image.ScanLine(y), s.cinfo.output_width, s.cinfo.saw_Adobe_marker);
+      s.rowsDone = y + 1;
+      const double done = (y + 1) / rows;
+      if (!Report(s, s.progressive ? 0.5 + 0.5 * done : done)) return false;
+    }
   }
   jpeg_finish_decompress(&s.cinfo);
   return true;
@@ -174,11 +210,10 @@
   // Every row is written by the decoder, so the pixels start uncleared.
   TRef<TPixelImage> image =
       MakeRef<TDecodedBitmap>(int(c.output_width), int(c.output_height), TPixelFormat::kRGB32, false);
-  std::vector<uint8_t> ink;
-  if (c.out_color_space == JCS_CMYK) ink.resize(size_t(c.output_width) * 4);
-  if (Run(state, *image, ink.empty() ? nullptr : ink.data())) return image;
+  if (Run(state, *image)) return image;
   if (state.stopped || state.rowsDone == 0) return nullptr;
-  // Rows after the break show black, not what the memory held before.
+  // Rows after the break show black, not what the memory held before or ink
+  // that was not converted yet.
   for (int y = state.rowsDone; y < image->Height(); ++y)
     std::memset(image->ScanLine(y), 0, size_t(image->Width()) * 4);
   return image;
